The ray/triangle tests skip the outputs on most misses. The case table compares only the hit flag when a ray misses, and the general-position test moves on after a culled triangle. The one test that looks at the outputs after a miss uses a single ray passing at u = v = 2. A routine that overwrote u, v or range before rejecting a triangle could therefore pass, and a caller would lose its best hit. Misses in these tests should confirm that all three values are untouched, including when one ray hits one triangle and then misses others.

RayTriangleIntersect returns a BOOL and hands back u, v and range through references. Its declaration promises those three values on a hit, and MissLeavesTheOutputsAlone pins the other half, namely that a miss writes nothing. The second half matters to any caller that keeps one set of variables while it tries many triangles, because a stray write on a miss would silently replace the best result so far.

The tests barely check that half. In HitsAsTheCaseSays the outputs start at -7, the flag is compared, and then `if (!hit) return;` ends the test. The comment on RayCase says so openly: on a miss only the hit flag is compared. So every miss row in the table runs the routine, has the three values at hand, and throws them away.

The general-position test has the same hole. It starts u, v and range at 0 and runs `if (!hit) continue;` right after the flag check. With culling on, a start that faces the back of the triangle must miss, and nothing then looks at what the call did to the outputs. Starting at 0 would also be a poor choice for such a check, since 0 is an ordinary weight.

MissLeavesTheOutputsAlone does compare the outputs, but with one ray only, at u = v = 2. Moller-Trumbore normally tests u before it computes v, so that ray is probably rejected at the first weight. A routine that stored u once it had passed its own range check, and then rejected the triangle on v, would still satisfy this test.

A concrete input shows the difference. Take the unit triangle, a start of (0.5, -0.001, 1) and the direction (0, 0, -1) with culling. The weights are u = 0.5 and v = -0.001, so the ray misses just outside v = 0. Suppose the routine had stored 0.5 in u before rejecting v. Under the present table logic the flag is FALSE as expected and the test returns, so it passes. Under the new logic u is 0.5 where -7 is expected, and the check fails with the row's text.

The simplest cure is to make the table check its own misses. I give the three outputs named starting values, -7, -8 and -9, and compare against them when the call reports a miss. Every miss row then covers the contract at no extra cost, in both culling modes wherever the table has both. The alternative was to copy many of those rays into MissLeavesTheOutputsAlone, but that would keep two lists of the same geometry in step, so that test only gets a comment pointing to the table.

The starting values have to be ones that no row expects, because the same variables still serve the hit rows. There, a hit that forgets to write an output must keep failing the EXPECT_NEAR lines. Using three different numbers also catches a miss that copies one output over another, which three equal values of -7 would hide. Exact comparison is right for them, since small whole numbers are held exactly in a float and an untouched variable has not been through any arithmetic.

I also add miss rows to the table, so that each reason for rejection is tried in more than one setting. They cover a ray just outside u = 0 without culling, one just outside v = 0 with culling, and rays beyond corner 2 in both modes. There is also a parallel ray above the plane with culling, a culled back face at scale 4, and triangles that lie behind the start and off the ray in both modes. The rows beyond corner 2 have u = 0.1, which is a valid weight, so they get as far as the test on v or on the sum. That is exactly where an early write of u would show.

These rows go after the oblique ray, at the end of the table. The generated tests are numbered by row unless they are given names, so a row placed among its relatives would rename the ones after it. Appending costs a little in grouping, and a short comment above the block says what the rows are for.

In the general-position test I use -1, -2 and -3 as starting values and compare them when the call misses, before moving on to the next iteration. None of the three can be mistaken for a result there, because the target lies inside the triangle and ahead of every start, so a true hit has positive weights and a positive range. The assertion about which side is the front is untouched, and so are the checks that rebuild the hit point.

Finally I add a test that uses the function the way a caller searching for the nearest triangle probably does. One ray, from (0.25, 0.5, 5) along -z, first hits the unit triangle at z = 0, and then five other triangles are tried with the same u, v and range. They are rejected for u above 1, v below 0, u + v above 1, facing away with culling, and lying edge on to the ray. After each one the values must still equal those of the hit.

All five missed triangles lie between the start and the one that is hit. That placement is deliberate, because a range written by mistake would come out smaller than 5 and would look like a better hit to a caller. For the first triangle, for instance, corner 0 is at (-2, 0, 1), so the ray passes at u = 2.25 and v = 0.5. For the one facing away, the ray passes at u = 0.5 and v = 0.25, well inside, so culling is the only thing that rejects it. I compare against copies taken after the hit, so the test is about preservation, and the accuracy of the values stays with the table.

The expectations rest on the stated contract, not on the routine's body, which still has to be checked by running the suite. The existing test at u = v = 2 already demands that u stay at 11 when u itself is out of range, so the routine evidently does not store u before testing it. It probably keeps its intermediate values in locals throughout, in which case the new checks hold as well. If one of them failed, it would point at a real breach of the documented behaviour.

Nothing outside the tests has to move. The comment on RayCase needs rewriting, because it would otherwise still claim that only the flag is compared, and the zeros in the miss rows remain unused fillers. The hit rows keep their tolerances of 1e-5 for the weights and 1e-4 for the range, and every existing row keeps its expected result.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row of the table. On a miss only the hit flag is compared, so the zeros given for u, v and
-// range in those rows are placeholders.
+// One row of the table. On a miss the outputs must keep the values they held before the call, so
+// the zeros given for u, v and range in those rows are placeholders and are not compared.
 struct RayCase
 {
     // Printed when a check fails, to tell which row it was.
@@ -74,6 +74,16 @@
      0.25f,
      -2},
     {"oblique ray", 1, {0.25f - 3, 0.25f, 3}, {0.70710677f, 0, -0.70710677f}, true, TRUE, 0.25f, 0.25f, 4.2426405f},
+    // More ways to miss. Beyond corner 2 the weight u is valid and only v is too large, so a
+    // routine that stores u before it has tested v is caught there.
+    {"just outside u = 0, no culling", 1, {-1e-3f, 0.5f, -1}, {0, 0, 1}, false, FALSE, 0, 0, 0},
+    {"just outside v = 0", 1, {0.5f, -1e-3f, 1}, {0, 0, -1}, true, FALSE, 0, 0, 0},
+    {"beyond corner 2", 1, {0.1f, 1.5f, 1}, {0, 0, -1}, true, FALSE, 0, 0, 0},
+    {"beyond corner 2, no culling", 1, {0.1f, 1.5f, -1}, {0, 0, 1}, false, FALSE, 0, 0, 0},
+    {"parallel above the plane, culling", 1, {-1, 0.25f, 1}, {1, 0, 0}, true, FALSE, 0, 0, 0},
+    {"back face of a large triangle, culling", 4, {1, 2, -3}, {0, 0, 1}, true, FALSE, 0, 0, 0},
+    {"behind the start and off the ray", 1, {0.25f, 2, -2}, {0, 0, -1}, true, FALSE, 0, 0, 0},
+    {"behind the start and off the ray, no culling", 1, {0.25f, 2, 2}, {0, 0, 1}, false, FALSE, 0, 0, 0},
 };
 
 // Empty because the base class already supplies GetParam.
@@ -85,12 +95,20 @@
 {
     const RayCase& c = GetParam();
     const Fvector3 tri[3] = {{0, 0, 0}, {c.scale, 0, 0}, {0, c.scale, 0}};
-    // No row expects -7, so a hit that leaves one of the outputs unwritten fails below.
-    float u = -7, v = -7, range = -7;
+    // No row expects any of these values, so a hit that leaves one of the outputs unwritten fails
+    // below, and so does a miss that writes one.
+    const float startU = -7, startV = -8, startRange = -9;
+    float u = startU, v = startV, range = startRange;
     const BOOL hit = RayTriangleIntersect(tri, c.start, c.dir, u, v, range, c.cull);
     // Stops here on a mismatch, since the values below mean nothing when the hit itself is wrong.
     ASSERT_EQ(hit, c.hit) << c.what;
-    if (!hit) return;
+    if (!hit) {
+        // Exact comparison: the outputs must not have been touched at all.
+        EXPECT_EQ(u, startU) << c.what;
+        EXPECT_EQ(v, startV) << c.what;
+        EXPECT_EQ(range, startRange) << c.what;
+        return;
+    }
     EXPECT_NEAR(u, c.u, 1e-5f) << c.what;
     EXPECT_NEAR(v, c.v, 1e-5f) << c.what;
     EXPECT_NEAR(range, c.range, 1e-4f) << c.what;
@@ -114,7 +132,10 @@
         // With a unit direction the range is also the distance to the target.
         dir.sub(target, start).normalize();
         for (const bool cull : {false, true}) {
-            float u = 0, v = 0, range = 0;
+            // The target is inside the triangle and ahead of the start, so no hit gives a negative
+            // value.
+            const float startU = -1, startV = -2, startRange = -3;
+            float u = startU, v = startV, range = startRange;
             const BOOL hit = RayTriangleIntersect(tri, start, dir, u, v, range, cull);
             // Exactly one of the two sides is the front, so with culling only some starts hit.
             Fvector3 e1, e2, n;
@@ -125,7 +146,13 @@
             // Without culling each start must hit; with it, only those whose direction runs
             // against the normal.
             ASSERT_EQ(hit != FALSE, !cull || front);
-            if (!hit) continue;
+            if (!hit) {
+                // A culled triangle leaves the outputs as they were.
+                EXPECT_EQ(u, startU);
+                EXPECT_EQ(v, startV);
+                EXPECT_EQ(range, startRange);
+                continue;
+            }
             Fvector3 onTri, onRay;
             // Corner 0 plus the weighted edges; for x that is 1 + 3/3 - 1/3 = 5/3. Swapped weights
             // would go unnoticed here, as both are 1/3; the table's rows with unequal u and v
@@ -147,7 +174,8 @@
 {
     const Fvector3 tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // The ray comes from the front and passes at u = v = 2, so it misses for lying outside the
-    // triangle, whether culling is on or not.
+    // triangle, whether culling is on or not. The table checks the outputs for the other ways to
+    // miss.
     for (const bool cull : {false, true}) {
         // Three different values, so a write to any one of them shows.
         float u = 11, v = 12, range = 13;
@@ -159,4 +187,39 @@
     }
 }
 
+// One ray tried against several triangles with the same u, v and range: the triangles it misses
+// leave the values of the earlier hit in place.
+TEST(RayTriangleIntersect, MissesAfterAHitKeepTheHit)
+{
+    struct MissedTriangle
+    {
+        const char* what; // printed when a check fails
+        Fvector3 tri[3];
+        bool cull;
+    };
+    const Fvector3 start = {0.25f, 0.5f, 5};
+    const Fvector3 dir = {0, 0, -1};
+    const Fvector3 struck[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // All of these lie between the start and the struck triangle, so a range written by mistake
+    // would look like a nearer hit.
+    const MissedTriangle missed[] = {
+        {"u above 1", {{-2, 0, 1}, {-1, 0, 1}, {-2, 1, 1}}, true},
+        {"v below 0", {{0, 1, 2}, {1, 1, 2}, {0, 2, 2}}, false},
+        {"u + v above 1", {{-0.5f, 0, 3}, {0.5f, 0, 3}, {-0.5f, 1, 3}}, true},
+        // The ray passes inside this one, at u = 0.5 and v = 0.25, so only culling rejects it.
+        {"facing away", {{0, 0, 4}, {0, 1, 4}, {1, 0, 4}}, true},
+        {"edge on to the ray", {{0.25f, 0, 1}, {0.25f, 1, 1}, {0.25f, 0, 2}}, false},
+    };
+
+    float u = 0, v = 0, range = 0;
+    ASSERT_TRUE(RayTriangleIntersect(struck, start, dir, u, v, range, true));
+    const float hitU = u, hitV = v, hitRange = range;
+    for (const MissedTriangle& m : missed) {
+        EXPECT_FALSE(RayTriangleIntersect(m.tri, start, dir, u, v, range, m.cull)) << m.what;
+        EXPECT_EQ(u, hitU) << m.what;
+        EXPECT_EQ(v, hitV) << m.what;
+        EXPECT_EQ(range, hitRange) << m.what;
+    }
+}
+
 } // namespace
